The examples for DeleteSymbolCommand and SetReflowPagesSettingCommand take for granted that their document holds a symbol and has a current spread. If a change to the scene or to document creation breaks either assumption, the failure shows up later, as a bad command or a null dereference. The prepare step should fail at once instead, with an error naming the command and what its document lacks.

Two registrations here depend on document state that they do not check. The DeleteSymbolCommand example is prepared by ExampleDocuments::SymbolWithInstances, and its make then passes controller.GetSymbolAtIndex(0) straight into the command. The comment above it states the dependency, but no code enforces it. The SetReflowPagesSettingCommand example calls AddPage through the pointer that GetCurrentSpread returns. That pointer is a Kernel::JailCounted, which may be empty, and its operator-> returns the raw pointer without testing it.

Neither assumption is wrong today, as far as I can tell; the weakness is what happens once one of them stops holding. With a symbol count of 0, the request for index 0 has no valid answer. At best the command's constructor receives an empty pointer, which it stores without complaint, so the fault would probably appear inside Do and look like a defect of the command. With an empty spread, AddPage is called on a null object, which is undefined behaviour and probably ends the test program. Since the laws run every example, that would also cost the results of the examples after it.

I want the check in prepare, not in make. Prepare is where the document is built, so an error there points at the scene and not at the command, and make keeps its plain one-line form. For the symbol example this means wrapping the scene function in a lambda that calls it first and then tests GetSymbolCount. Both checks need the same kind of sentence, so a small helper in the anonymous namespace, RequireForExample, builds it and throws. I choose std::runtime_error because its constructor takes the finished message, whereas I would have to look up how Kernel::Exception is built. How the runner reports a standard exception from prepare still has to be checked, but a test framework probably prints its what() text.

Take a scene that leaves the symbol list empty. Under the present lines prepare returns normally and make goes on to ask for index 0. Under the new lines GetSymbolCount() > 0 is false, and prepare throws "The document for the example of DeleteSymbolCommand lacks a symbol at index 0." With one symbol, the count is 1, the condition holds, and make gets the same symbol as before. An empty current spread likewise gives "The document for the example of SetReflowPagesSettingCommand lacks a current spread.", before AddPage is reached.

The helper needs the standard headers stdexcept and string, and the comment on the symbol example should say that prepare now checks the dependency. The page box, the class names and the command arguments stay as they are, so a sound document gives the same examples. The existing laws already cover that sound path. A test of the failing path would have to pin down that the exception comes out of prepare and that its text names both the command and the missing thing; the current scenes probably offer no document that triggers it.

@@ -9,9 +9,19 @@
 #include "tests/examples/command_example.h"
 #include "tests/examples/scenes/example_documents.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Commands {
 
 namespace {
+
+// For the prepare step of an example: throws when the document lacks what the example relies on, so
+// that a broken scene is reported as such and not as a fault of the command.
+void RequireForExample(bool present, std::string const& className, std::string const& needed) {
+    if (!present)
+        throw std::runtime_error("The document for the example of " + className + " lacks " + needed + ".");
+}
 
 // The anonymous namespace gives each registration internal linkage, so these names cannot clash
 // with registrations of the same names elsewhere.
@@ -29,10 +39,14 @@
 });
 
 // Depends on SymbolWithInstances having added at least one symbol, because make deletes the symbol
-// at index 0.
+// at index 0. The prepare step checks this as soon as the scene is built.
 ExampleRegistration const s_deleteSymbolExample({
     .className = "DeleteSymbolCommand",
-    .prepare = ExampleDocuments::SymbolWithInstances,
+    .prepare =
+        [](DocumentController& controller) {
+            ExampleDocuments::SymbolWithInstances(controller);
+            RequireForExample(controller.GetSymbolCount() > 0, "DeleteSymbolCommand", "a symbol at index 0");
+        },
     .make = [](DocumentController& controller) -> Kernel::Counted<DocumentCommand> {
         return Kernel::MakeCounted<DeleteSymbolCommand>(controller.GetSymbolAtIndex(0));
     },
@@ -73,6 +87,8 @@
     .prepare =
         [](DocumentController& controller) {
             auto const spread = controller.GetCurrentSpread();
+            // Checked before the page is added, because an empty pointer must not be followed.
+            RequireForExample(spread != nullptr, "SetReflowPagesSettingCommand", "a current spread");
             // A page of 300 by 400 at 900..1200 by 50..450.
             spread->AddPage(Kernel::MakeCounted<PageNode>(Kernel::RectT<double>{900, 50, 1200, 450}));
         },
